When a test of the global object dialog fails, its output says too little about the cause. Three of the four tests use the loaded dialog without checking it, and one uses its menu button unchecked, so a control that was not created crashes the run and reports no reason. The checks on the drawn list and the pixel probes do not show what the player had collected, which parts lack a sprite, or where the dialog was at that moment. Failures should state this, and a missing dialog or button should end its test with a readable message.

These tests are only useful on failure if their output points to the cause, and at present it often does not. The comment on `LoadDialog` says that callers assert on the result before use, but only the first test does. The other three go straight on to `SetPos`, `parts` or `Show`, so a null dialog is dereferenced and the whole test binary probably dies there. The tests that would have run after it in the same process are then lost as well.

The null result itself has two causes that look the same today. `FindGui` may find no control called `glob_obj_dlg`, or it may find one that is not a `CGlobalObjectDialog`, in which case the `dynamic_cast` gives null. The first points to the GUI file or to the reading of the layer, the second to the creation of controls by class name. I want `LoadDialog` to separate them, because it is the only place that still holds the uncast pointer.

So `LoadDialog` keeps the control in a variable and checks it first. If it is missing, the message lists the names of the controls that layer 2 does have, which quickly exposes a misspelt name or an empty layer. If the control is there but has another class, the message says so and gives its control type. The second check is written as `control == nullptr || dialog != nullptr`, so a missing control is not reported twice inside the function. It also means that `control->type` in its message is read only when there is a control, since gtest evaluates the streamed operands only on failure.

`LoadDialog` returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It therefore reports with EXPECT and still returns null, and each of the three unprotected tests gets its own `ASSERT_NE`. The alternative is to load the dialog in `SetUp` into a member, but one test erases the XML file before loading, and that order matters because the part list is read at load time. Keeping the call in each test leaves that order visible.

The menu button has the same weakness. `dialog->FindChild("button_Menu")->FireGuiEvent(kGuiClick)` goes through the child's pointer without looking at it. I take the pointer into a variable, assert on it and name the controls of the child layer in the message. If the child layer held only a control called `button_Back`, the present line would call through a null pointer, while the new assertion would end the test with "controls: button_Back". If there were no child layer at all, it would say "no layer".

The next gap is the drawn list. When the comparison of names fails, gtest prints both vectors, which tells me what is wrong but not why. A part can be absent because the file never gave it, because the profile does not hold it, or because `Show` failed to pick it. I add a helper, `Describe`, that writes one line for each entry of `parts` with its name, sprite name and position, and says whether the part is in `drawn` and, if it is, whether it has a sprite. After these lines come the collected names of the current profile, each with its location.

For example, suppose the second `Show` in the first test failed to pick up "shell". Today the output is the expected list of "anchor", "shell" and "wheel" beside an actual list of "anchor" and "wheel". With the description, a line for "shell" ends in "not drawn" while "harbour/shell" stands among the collected names, so the fault lies in the selection. If "harbour/shell" were absent from that last line, I would look at the profile instead, and if "shell" had no line at all, at the reading of the file.

In the first test the comparisons that stand before `drawn[0]` and `drawn[1]` also have to become assertions. With `EXPECT_EQ`, an empty list is reported and then indexed anyway, which is undefined behaviour and may crash right after the useful message. `ASSERT_EQ` stops the test at that point. The comparison between them, which checks that the list is not read again before the next show, has no index after it, so it can remain an `EXPECT_EQ` and only gains the description.

The second test now checks only that `drawn` has 3 entries. A list holding the wrong three parts would pass that and show up later as odd pixels. Comparing the names with "anchor", "wheel" and "rope" is stricter, and it follows from what the test already relies on: the list is in file order, and its entry at index 2 is the part without a sprite. It still guards that index, because an equal vector has three elements.

The pixel probes need a different mechanism. `ExpectProbes` returns void and reports its failures from inside, so nothing can be streamed onto the call. `SCOPED_TRACE` attaches a text to every failure raised while it is in scope. I put each of the two calls in a block of its own, because otherwise the trace of the first drawing would also appear on failures of the second and give a stale `effect_value`.

For the second drawing, the trace starts with "at half size: dialog at (0, 0)" and shows `effect_value` as 50, followed by the parts, with the anchor at (10, 20). A failing probe at (56, 36) can then be checked by hand: half of (10, 20) is (5, 10), and the shift of (50, 25) gives (55, 35), so the probe lies one pixel inside the anchor. At present the reader has to reconstruct those inputs from the test's source.

A trace is built even when nothing fails, unlike a streamed message. `Describe` asks `g_profileManager` for the current profile, and that call remembers its answer, so I have to be sure that it does not disturb the tests. Both traces are built after `Show`, with the profile "Anna" already made current, and probably `Show` has made the same call by then. In the test that has no profile the description is only streamed on failure, and it handles a null profile by saying that there is none.

The last two checks compare plain integers for the requested scene and the manager's state, so a failure prints something like 0 against 2. I add what the numbers stand for: kind 1 is the main menu, and the states are 0 for `kRunning`, 1 for `kCreateNext` and 2 for `kRequested`. No new test case is needed, since the existing cases exercise the new assertions and both traces on every run. The failure texts are best verified by temporarily renaming a control or a part.

@@ -6,6 +6,8 @@
  * before Show. The menu button is tested through the scene manager's global request fields, which
  * the fixture resets before and after each test.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,32 @@
         PurchaseTest::TearDown();
     }
 
-    // The dialog starts hidden and disabled at (100, 100). The result is null if the control was
-    // not created as the expected class, so callers assert on it before use.
+    // The names of the layer's controls, for the message when one of them is not found.
+    static std::string ControlNames(const CGuiLayer* layer) {
+        if (layer == nullptr) {
+            return "no layer";
+        }
+        std::string names = "controls:";
+        for (const auto& control : layer->controls) {
+            names += " " + control->GetName();
+        }
+        return names;
+    }
+
+    // The dialog starts hidden and disabled at (100, 100). The result is null if the control is
+    // missing or was not created as the expected class. The failure reported here says which of
+    // the two it was; callers still assert on the result before use.
     CGlobalObjectDialog* LoadDialog() {
         EXPECT_TRUE(LoadHiddenObjectLayer(GuiFile(R"(
             <ctrl><class_name>CGlobalObjectDialog</class_name><type>Dialog</type><name>glob_obj_dlg</name><id>21</id>
               <visible>0</visible><enable>0</enable><width>200</width><height>100</height><pos x="100" y="100"/>
-              <ext_path>glob.xml</ext_path></ctrl>)")));
-        return dynamic_cast<CGlobalObjectDialog*>(g_guiManager.FindGui(2, "glob_obj_dlg"));
+              <ext_path>glob.xml</ext_path></ctrl>)"))) << "the hidden-object layer was not read";
+        CBaseGui* control = g_guiManager.FindGui(2, "glob_obj_dlg");
+        EXPECT_NE(control, nullptr) << "no glob_obj_dlg in layer 2; " << ControlNames(g_guiManager.Layer(2));
+        auto* dialog = dynamic_cast<CGlobalObjectDialog*>(control);
+        EXPECT_TRUE(control == nullptr || dialog != nullptr)
+            << "glob_obj_dlg is not a CGlobalObjectDialog; its control type is " << control->type;
+        return dialog;
     }
 
     // The list points at entries of the dialog's parts, so the names come out in drawing order.
@@ -64,6 +84,35 @@
             names.push_back(part->image.part_name);
         }
         return names;
+    }
+
+    // For failure messages: where the dialog is and how far its zoom, what became of each part of
+    // the file at the last Show, and what the current profile has collected.
+    static std::string Describe(const CGlobalObjectDialog& dialog) {
+        std::ostringstream out;
+        out << "dialog at (" << dialog.pos.x << ", " << dialog.pos.y << "), state " << dialog.state
+            << ", effect_value " << dialog.effect_value << ", parts read: " << dialog.parts.size();
+        for (const CGlobalObjectDialog::Part& part : dialog.parts) {
+            out << "\n  " << part.image.part_name << " [" << part.image.sprite << "] at ("
+                << part.image.pos.x << ", " << part.image.pos.y << "): ";
+            if (std::find(dialog.drawn.begin(), dialog.drawn.end(), &part) == dialog.drawn.end()) {
+                out << "not drawn";
+            } else {
+                out << (part.sprite != nullptr ? "drawn" : "in the drawn list without a sprite");
+            }
+        }
+        const CProfile* profile = g_profileManager.GetCurrentProfile();
+        if (profile == nullptr) {
+            out << "\n  no current profile";
+            return out.str();
+        }
+        out << "\n  collected:";
+        for (const auto& [location, partNames] : profile->progress.globalObjectsFound) {
+            for (const auto& partName : partNames) {
+                out << " " << location << "/" << partName;
+            }
+        }
+        return out.str();
     }
 };
 
@@ -76,40 +125,48 @@
     // by location; "shell", found later, lands between the other two for the same reason.
     anna.progress.globalObjectsFound = {{"harbour", {"anchor"}}, {"forest", {"wheel"}}};
     dialog->Show();
-    EXPECT_EQ(Drawn(*dialog), (std::vector<std::string>{"anchor", "wheel"}));
-    EXPECT_NE(dialog->drawn[0]->sprite, nullptr);
+    ASSERT_EQ(Drawn(*dialog), (std::vector<std::string>{"anchor", "wheel"})) << Describe(*dialog);
+    EXPECT_NE(dialog->drawn[0]->sprite, nullptr) << Describe(*dialog);
     anna.progress.globalObjectsFound["harbour"].insert("shell");
     LayerFrames(2);
-    EXPECT_EQ(Drawn(*dialog), (std::vector<std::string>{"anchor", "wheel"})) << "read again at the next show";
+    EXPECT_EQ(Drawn(*dialog), (std::vector<std::string>{"anchor", "wheel"}))
+        << "read again at the next show\n" << Describe(*dialog);
     dialog->Close(0);
     // One frame lets the close take effect before the dialog is shown again.
     LayerFrames(1);
     dialog->Show();
-    EXPECT_EQ(Drawn(*dialog), (std::vector<std::string>{"anchor", "shell", "wheel"}));
-    EXPECT_NE(dialog->drawn[1]->sprite, nullptr);
+    ASSERT_EQ(Drawn(*dialog), (std::vector<std::string>{"anchor", "shell", "wheel"})) << Describe(*dialog);
+    EXPECT_NE(dialog->drawn[1]->sprite, nullptr) << Describe(*dialog);
     LayerFrames(2);
 }
 
 TEST_F(GlobalObjectTest, TheCollectedPartsAreDrawnAtTheirPlacesScaledAboutTheCentre) {
     CGlobalObjectDialog* dialog = LoadDialog();
+    ASSERT_NE(dialog, nullptr);
     // At the origin, screen positions equal those in the XML file, so the probes below can use
     // them directly.
     dialog->SetPos(0, 0);
     AddProfile(L"Anna").progress.globalObjectsFound = {{"harbour", {"anchor", "wheel", "rope"}}};
     dialog->Show();
-    ASSERT_EQ(dialog->drawn.size(), 3u);
+    ASSERT_EQ(Drawn(*dialog), (std::vector<std::string>{"anchor", "wheel", "rope"})) << Describe(*dialog);
     EXPECT_EQ(dialog->drawn[2]->sprite, nullptr) << "a part without a sprite is kept but not drawn";
     constexpr uint32_t kRed = 0xFFFF0000;
     Draw([&] { dialog->Render(); });
     // The anchor covers x 10 to 26 and y 20 to 36, so (25, 35) is its last pixel, and (57, 27) is
     // that of the wheel. The point (35, 25) lies where the shell would be, which was not
     // collected.
-    ExpectProbes({{12, 22, kRed}, {25, 35, kRed}, {35, 25, kBackground}, {52, 22, kRed}, {57, 27, kRed}});
+    {
+        SCOPED_TRACE("at full size: " + Describe(*dialog));
+        ExpectProbes({{12, 22, kRed}, {25, 35, kRed}, {35, 25, kBackground}, {52, 22, kRed}, {57, 27, kRed}});
+    }
     dialog->effect_value = 50.0f;  // half way through its zoom
     Draw([&] { dialog->Render(); });
     // At half size, the dialog of 200 by 100 moves its parts by (50, 25): the anchor covers
     // (55, 35) to (63, 43).
-    ExpectProbes({{56, 36, kRed}, {62, 42, kRed}, {12, 22, kBackground}, {64, 44, kBackground}});
+    {
+        SCOPED_TRACE("at half size: " + Describe(*dialog));
+        ExpectProbes({{56, 36, kRed}, {62, 42, kRed}, {12, 22, kBackground}, {64, 44, kBackground}});
+    }
 }
 
 TEST_F(GlobalObjectTest, WithoutAProfileOrAFileNothingIsDrawn) {
@@ -117,19 +174,24 @@
     // Show.
     Files().erase("Data/Scripts/Global_Object/Global_Object.xml");
     CGlobalObjectDialog* dialog = LoadDialog();
-    EXPECT_TRUE(dialog->parts.empty());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->parts.empty()) << Describe(*dialog);
     dialog->Show();
-    EXPECT_TRUE(dialog->drawn.empty());
+    EXPECT_TRUE(dialog->drawn.empty()) << Describe(*dialog);
 }
 
 TEST_F(GlobalObjectTest, TheMenuButtonAsksForTheMainMenu) {
     CGlobalObjectDialog* dialog = LoadDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->Show();
+    CBaseGui* button = dialog->FindChild("button_Menu");
+    ASSERT_NE(button, nullptr) << "no button_Menu in the child layer; " << ControlNames(dialog->ChildLayer());
     // The event is fired on the control itself, so the test needs no mouse input and no hit
     // testing.
-    dialog->FindChild("button_Menu")->FireGuiEvent(kGuiClick);
-    EXPECT_EQ(g_sceneManager.requestedKind, 1);
-    EXPECT_EQ(g_sceneManager.state, CSceneManager::kRequested);
+    button->FireGuiEvent(kGuiClick);
+    EXPECT_EQ(g_sceneManager.requestedKind, 1) << "kind 1 is the main menu, 0 is no request";
+    EXPECT_EQ(g_sceneManager.state, CSceneManager::kRequested)
+        << "the states are 0 kRunning, 1 kCreateNext, 2 kRequested";
 }
 
 }  // namespace
